A failure while a new department is registered or while the add dialog runs leaves a table in a bad state: an unposted department row stays pending, or the entity table's controls stay disabled. Both tables should be usable again after such an error.

Two places change a table's state and restore it only on the success path. When FindKey does not find the department, Append begins a new row, then SetText and Post follow. If either throws, the row stays pending in TablaDepart, because an Abort from a before-post hook leaves the edit as it was. In BAnadirClick, DisableControls runs before the launcher and EnableControls after it, so an exception from the launcher skips EnableControls. The comment there promises that controls are enabled "whatever the dialog did", which is not true in that case.

For the department I catch whatever SetText or Post throws, cancel the row and rethrow. The surrounding RunTableWork therefore still receives the same exception, and whatever it does with it, probably reporting it, stays as it is. Append stays outside the try because an Abort from its new-record hook already cancels the row. I check for TableState::Insert before calling Cancel, since an exception could also come from a listener once the row is posted, and then there is nothing to cancel. For the dialog I use dbase::ControlsOff, which pairs the two calls in its constructor and destructor. A catch block that calls EnableControls and rethrows would also work, but it would repeat what that class already does. The block ends before UnsavedEdits is set, so on the normal path the controls are enabled at the same point as now.

Take the department "MAT", not yet listed, whose Post is refused. Today TablaDepart stays in Insert with "MAT" in the pending row, and a later cursor move tries to post it again. With the change the row is cancelled and the table is back in browse. For the dialog, suppose the table's disable count is 0 and the launcher throws. Today the count stays at 1, and a later successful click only takes it to 2 and back to 1, so listeners remain silent. With the change it returns to 0.

A test should make a before-post hook on TablaDepart throw Abort and check that the state is Browse and no row was added. Another should use a launcher that throws and check that ControlsDisabled() is false afterwards. The exception from the launcher still leaves BAnadirClick, so the statements after the block are skipped as they are today.

@@ -471,8 +471,14 @@
     // A department already listed is not appended again.
     if (departments.FindKey(dbase::Key(department))) return;
     departments.Append();
-    departments.SetText("DEP", department);
-    departments.Post();
+    try {
+      departments.SetText("DEP", department);
+      departments.Post();
+    } catch (...) {
+      // A refused row is not left pending, or the next move would try to post it again.
+      if (departments.State() == dbase::TableState::Insert) departments.Cancel();
+      throw;
+    }
   }));
 }
 
@@ -545,13 +551,14 @@
   dbase::Table& table = EntityTableOf(d, kind);
   // Kept so it can be put back once the dialog and the saves are done.
   dbase::Table* const active = ActiveDataSet;
-  // Bound controls stay quiet while the dialog runs. EnableControls follows the launcher call
-  // whatever the dialog did.
-  table.DisableControls();
-  // Teachers are saved into the model before the dialog as well as after it.
-  if (kind == ::EntityTable::Teachers) static_cast<void>(RunTableWork([&] { GuardarProf(); }));
-  (*launcher)(this, 0);
-  table.EnableControls();
+  {
+    // Bound controls stay quiet while the dialog runs. They are enabled again at the end of the
+    // block, also when the launcher throws.
+    const dbase::ControlsOff quiet(table);
+    // Teachers are saved into the model before the dialog as well as after it.
+    if (kind == ::EntityTable::Teachers) static_cast<void>(RunTableWork([&] { GuardarProf(); }));
+    (*launcher)(this, 0);
+  }
   // The data count as edited, whatever the dialog did.
   UnsavedEdits = true;
   LinesChangedFlag = 1;
